An import can be refused for its arguments, the root's state or its filter, but such a refusal can come after work that should not have happened. `importDataFast` converts a foreign-order image in place before it reads the filter, so a caller whose filter is refused gets an altered image back. `importDataUsingMuchMemoryFast` copies the whole image before these checks, and a failed allocation can hide the real reason.

These refusals should come before the image is altered or copied. If both filter and image are faulty, the filter's error should now be the one returned. Accepted imports must behave as today.

`importDataFast` currently works in this order: it checks the pointers and `len`, checks `ready()`, calls `readImportData`, converts the byte order with `endianCnvOfImportData`, and only then looks at the filter. The conversion works inside the caller's buffer, as the function's own comment says. The filter is the last thing that can refuse the import before the dirty flag holder is set up, yet it is checked after the step that writes to the image.

The cause is only the order. Nothing in the filter block uses what the image steps produce. It calls `readImportFilterData` with `filter` and `filterLen`, compares `filterBytes` with `m_valueSize`, and sets `filterData` to null when the filter holds no bytes. None of `tags`, `data`, `mode` or `sameSchema` appears there, so the check can run before the image is opened.

Take a root with 4096 value bytes, an intact foreign-order image and a filter that reads correctly but holds 100 bytes. Today the image's tags and data are converted first, then 100 is compared with 4096 and the call returns `MMS_ERR_ARGUMENT`. The caller has a refused import and a buffer that no longer matches what it loaded. With the filter checked first, the same call still returns `MMS_ERR_ARGUMENT`, but no function that writes to the image has run, so the buffer keeps its bytes.

The copying form has a related problem. `importDataUsingMuchMemoryFast` checks only `image` and `len`, then allocates `len` bytes, copies the image and leaves every other check to `importDataFast`. If the root is not ready and the image is 1048576 bytes long, it allocates and copies 1048576 bytes just to return `MMS_ERR_STATE`. If that allocation fails, it returns `MMS_ERR_MEMORY`, which sends the caller looking for memory when the real fault is the root's state. With the checks in front of the allocation, the answer is `MMS_ERR_STATE` in both situations, and nothing is allocated for the copy.

Both entry points therefore need the same set of checks before their expensive or destructive step. I put that set into one function, `checkImportRequest`, and call it from both. Writing the conditions out a second time in the copying form would be shorter at first, but the two lists could drift apart, and the copying form would then again miss a refusal that the other one knows.

The natural home for such a function might be a private member of `Root`, but that would mean changing the class declaration for a detail that only these two functions need. File-local functions in an unnamed namespace are enough. They receive the tag info, the result of `ready()` and the value size as arguments, so they need no access to private members. I split the filter part into `readImportFilter`, because its rules about size and emptiness are easier to follow apart from the pointer checks.

The filter rules themselves stay as they are. A null filter means no filter. A filter that `readImportFilterData` refuses returns that function's own status. A size other than 0 and other than the value size gives `MMS_ERR_ARGUMENT`. A filter of 0 bytes counts as no filter, and since `readImportFilterData` may set its pointer even then, I copy the pointer to the result only when there are bytes. The result starts as null, so `importData` receives null in exactly the cases where it does today.

Within `checkImportRequest` I keep the present order: first the address vectors, `image` and `len`, then the state, and the filter last. A call with a null image on a root that is not ready still returns `MMS_ERR_ARGUMENT` rather than `MMS_ERR_STATE`. Passing `ready()` as an argument means it is evaluated even when the pointers are wrong, which should be harmless because it is probably a plain test of the root's state.

One result does change. When the filter is refused and the image is damaged as well, today the image's error is returned, because the image is read first. Afterwards the filter's error is returned. I cannot keep the old precedence without reading the image first, and `readImportData` already writes a foreign-order header back in host order. Moving only the conversion behind the filter check would be worse than the present state: a refused filter could then leave a host-order header in front of foreign-order tags and data, and a later attempt with a correct filter would misread that image.

In the copying form, the filter is now read twice for an accepted import, once before the copy and once inside `importDataFast`. I accept that. `importDataFast` is called directly as well, for instance when a base dump is loaded, so it has to keep its own checks. Reading a filter is probably cheap compared with copying and importing an entire image. The filter pointer found by the first call is not needed, because `importDataFast` finds it again.

The only possible difference for an accepted import would come from the filter memory changing between the check and its use. `readImportFilterData` takes the filter as const, and the conversion is given only the image's tags and data, so a filter in its own buffer is still intact when `importData` uses it. A filter that shares memory with the image would be odd input, and I do not plan for it.

`m_importChanged` is still reset before any check in both functions, so a refusal at the new place leaves no earlier answer standing. That reset has to remain the first statement, ahead of the call to `checkImportRequest`. The copy is still freed on every path after a successful allocation, because the early return happens before `copy` exists.

Two comments become false and need rewording. The one above `importDataFast` lists the filter check after the conversion, and it should also say that a request refused by the checks leaves the image alone. The one above `importDataUsingMuchMemoryFast` says that the remaining argument checks are left to `importDataFast`, which no longer describes what happens before the allocation.

A test should keep a second copy of a foreign-order image, call `importDataFast` with a filter of the wrong size, expect `MMS_ERR_ARGUMENT`, and compare the buffer byte for byte with the saved copy. It should then import the same buffer without a filter and expect success. For the copying form, a test on a root that is not ready should expect `MMS_ERR_STATE`, if possible with heap 0 exhausted so that the allocation would fail. A last case with a wrong filter and a damaged image would pin down the new precedence.

@@ -5,6 +5,55 @@
 #include "MMS/mms_Root.h"
 
 namespace MMS {
+
+namespace {
+
+// Finds the value bytes of a filter image. *filterData is null after a refusal and also when the
+// import is to run without a filter, so only the status tells the two apart.
+u32 readImportFilter(const u8** filterData, const CollectionTagInfo& tagInfo, u32 valueSize, const void* filter,
+                     u32 filterLen)
+{
+    *filterData = nullptr;
+    if (filter == nullptr) {
+        return 0;
+    }
+    const u8* found = nullptr;
+    u32 filterBytes = 0;
+    const u32 status = tagInfo.readImportFilterData(&found, &filterBytes, static_cast<const u8*>(filter), filterLen);
+    if (klib_failed(status)) {
+        return status;
+    }
+    // A filter must match the value area in size, or be empty. With 4096 value bytes, 4096 is
+    // accepted, 100 is refused and 0 counts as no filter.
+    if (filterBytes != 0 && filterBytes != valueSize) {
+        return MMS_ERR_ARGUMENT;
+    }
+    // The pointer may be set although the filter holds no bytes, so it is handed on only when
+    // there are some.
+    if (filterBytes != 0) {
+        *filterData = found;
+    }
+    return 0;
+}
+
+// Every check of an import that does not depend on the content of the image. It only tests the
+// image pointer and never follows it, so a refusal from here costs the caller neither a changed
+// image nor a copy of it.
+u32 checkImportRequest(const u8** filterData, const CollectionTagInfo& tagInfo, bool rootReady, u32 valueSize,
+                       const void* image, u32 len, const void* filter, u32 filterLen, const u32* addr, const u32* ch,
+                       u32 n)
+{
+    *filterData = nullptr;
+    if ((n != 0 && (addr == nullptr || ch == nullptr)) || image == nullptr || len == 0) {
+        return MMS_ERR_ARGUMENT;
+    }
+    if (!rootReady) {
+        return MMS_ERR_STATE;
+    }
+    return readImportFilter(filterData, tagInfo, valueSize, filter, filterLen);
+}
+
+} // namespace
 
 // Sends the current value of each element marked in the local flags through the plugins. The
 // result is the OR of the flags of the writes that succeeded; a failed write neither stops the
@@ -50,20 +99,22 @@
     return result;
 }
 
-// Runs in a fixed order: locate tags and data, convert their byte order, check the filter, import,
-// then let the plugins see the changes. The conversion works inside the given image, which is why
-// image is not const and may come back altered.
+// Runs in a fixed order: check the request with its filter, locate tags and data, convert their
+// byte order, import, then let the plugins see the changes. The conversion works inside the given
+// image, which is why image is not const and may come back altered. A request that the first step
+// refuses leaves the image as it was.
 u32 Root::importDataFast(void* image, u32 len, const void* filter, u32 filterLen, const u32* addr, const u32* ch, u32 n,
                          u8 origin, u8 markWriter, u8 options, u32 subscribeId, const ISetChecker* checker)
 {
     // Reset before the first check, so a refused import does not leave the answer of an earlier
     // one standing.
     m_importChanged = false;
-    if ((n != 0 && (addr == nullptr || ch == nullptr)) || image == nullptr || len == 0) {
-        return MMS_ERR_ARGUMENT;
-    }
-    if (!ready()) {
-        return MMS_ERR_STATE;
+    // Has to stay ahead of readImportData, which may already write to the image.
+    const u8* filterData = nullptr;
+    u32 status = checkImportRequest(&filterData, m_tagInfo, ready(), m_valueSize, image, len, filter, filterLen, addr,
+                                    ch, n);
+    if (klib_failed(status)) {
+        return status;
     }
     u8 sameSchema = 0;
     u8* tags = nullptr;
@@ -71,7 +122,7 @@
     u8* data = nullptr;
     u32 dataBytes = 0;
     u8 mode = 0;
-    u32 status =
+    status =
         m_tagInfo.readImportData(&sameSchema, &tags, &tagBytes, &data, &dataBytes, &mode, static_cast<u8*>(image), len);
     if (klib_failed(status)) {
         return status;
@@ -81,24 +132,6 @@
     status = CollectionTagInfo::endianCnvOfImportData(tags, tagBytes, data, dataBytes, mode);
     if (klib_failed(status)) {
         return MMS_ERR_ARGUMENT; // tags or data runs that do not fit: a damaged image
-    }
-    const u8* filterData = nullptr;
-    u32 filterBytes = 0;
-    if (filter != nullptr) {
-        status = m_tagInfo.readImportFilterData(&filterData, &filterBytes, static_cast<const u8*>(filter), filterLen);
-        if (klib_failed(status)) {
-            return status;
-        }
-        // A filter must match the value area in size, or be empty. With 4096 value bytes, 4096 is
-        // accepted, 100 is refused and 0 counts as no filter.
-        if (filterBytes != 0 && filterBytes != m_valueSize) {
-            return MMS_ERR_ARGUMENT;
-        }
-        // The pointer may be set although the filter holds no bytes; null tells importData to work
-        // without one.
-        if (filterBytes == 0) {
-            filterData = nullptr;
-        }
     }
     DirtyFlagHolder holder(&m_subscribers, (options & IMPORT_SKIP_MODE2_SUBSCRIBERS) != 0 ? 2u : 0u, markWriter,
                            subscribeId);
@@ -141,15 +174,21 @@
     });
 }
 
-// Costs len extra bytes while the import runs. The remaining argument checks are left to
-// importDataFast, and the copy is freed whether it succeeds or fails.
+// Costs len extra bytes while the import runs. Arguments, state and filter are checked before the
+// copy is made, so a request refused for one of them costs no memory and is not reported as a lack
+// of it. The copy is freed whether importDataFast succeeds or fails.
 u32 Root::importDataUsingMuchMemoryFast(const void* image, u32 len, const void* filter, u32 filterLen, const u32* addr,
                                         const u32* ch, u32 n, u8 origin, u8 markWriter, u8 options, u32 subscribeId,
                                         const ISetChecker* checker)
 {
     m_importChanged = false;
-    if (image == nullptr || len == 0) {
-        return MMS_ERR_ARGUMENT;
+    // importDataFast repeats these checks, since it is also called directly, and finds the filter
+    // bytes again for itself; here only the status counts.
+    const u8* filterData = nullptr;
+    u32 status = checkImportRequest(&filterData, m_tagInfo, ready(), m_valueSize, image, len, filter, filterLen, addr,
+                                    ch, n);
+    if (klib_failed(status)) {
+        return status;
     }
     // The caller's image stays untouched: a foreign-order image is converted in the copy.
     u8* copy = static_cast<u8*>(mmsMalloc(len));
@@ -157,7 +196,7 @@
         return MMS_ERR_MEMORY;
     }
     std::memcpy(copy, image, len);
-    const u32 status =
+    status =
         importDataFast(copy, len, filter, filterLen, addr, ch, n, origin, markWriter, options, subscribeId, checker);
     mmsFree(copy);
     return status;
